When a blank node's description in the report text contains "[ ... ]", nothing tells whether it was cut by the nesting limit or by a cycle. When a description outgrows its size limit, the rendering returns nothing and keeps no record of which node was too large. An unknown blank node silently becomes "[  ]".

Add an opt-in trace. With the environment variable `VB_TRACE_DISPLAY` set to a non-empty value, each blank node rendering should write one line to stderr that explains its outcome. Without it, nothing extra is written, and rendered texts stay the same either way.

The renderer makes several decisions that change what a reader sees, and it keeps none of them. In `render_id`, two consecutive checks return the same `elided` string: one when `path_.size() >= kMaxNesting`, the other when the node is already in `path_`. In the finished text these two cases look identical, although the first means a deep structure and the second means a cycle in the data.

Giving up is just as opaque. When the measured `size` in `describe` is greater than `max_bytes_`, the code sets `too_long_` and returns an empty string, and `render` later turns that into `std::nullopt`. At the moment of failure the code knows the node, its nesting and the number of bytes it needs, but all three are dropped. The caller, `Display::term`, then fails with the output bound's general error, which takes no argument that could name a node.

A blank node that the dataset does not contain is a third silent case. It gets the text "[  ]", which is also what a node without triples in the described graph gets. Somebody who looks at that output cannot tell a wrong dataset from an empty description.

I considered putting the details into the returned error. That would change a message that callers and probably tests compare, and it would do nothing for the elided nodes, because those renderings succeed. Distinct markers in the text would change the report itself. A separate trace on stderr leaves the results alone and covers all three cases. It has to be off by default, because this is library code and its host owns stderr. An environment variable is enough to switch it on without touching any signature, and reading it once in a function-local static keeps the cost of the check negligible.

The counts live in a small struct inside the renderer, since a renderer serves one top-level call. Each early return of `elided` in `render_id` increments its own counter, as does a hit in `memo_` and the start of a nested description. These increments are unconditional, because an integer addition is cheaper to reason about than a test of the switch at every site. The string for the line is only assembled when tracing is on. The counts describe the work of the renderer and not occurrences in the final text: a remembered text that contains "[ ... ]" can be inserted many times, yet its elision is counted once. I therefore label them as nested nodes described, reused, too deep and cyclic.

Take a small cycle in which `a` has `ex:p` pointing to `b`, and `b` has `ex:q` pointing back to `a`. The text is `[ ex:p [ ex:q [ ... ] ] ]`, which is 25 bytes, and today that is all anyone learns. With the trace on, stderr also receives `display: blank node "a": 25 bytes; nested nodes described 1, reused 0, too deep 0, cyclic 1`. The text itself is still the same 25 bytes.

With a limit of 10 bytes on the same data, the description of `b` needs 16 bytes, so the present code returns `std::nullopt` and says no more. The trace line now says `given up at blank node "b", nesting 1, needing 16 bytes of at most 10`, followed by the same four counts. With a limit of 20, `b` fits and the outer text does not, so the line names `a` at nesting 0, needing 25 bytes. The recorded node is always the first one whose own text exceeds the limit, because once `too_long_` is set an enclosing `describe` returns before it measures anything.

Two edge cases deserve care. A node met at the nesting limit may also be on the current path, and since the depth check comes first, it counts as too deep and not as cyclic. I keep that order and say so in the comment on the counter. Blank node labels are also arbitrary strings at this level, so I pass them through `append_quoted`, which escapes control characters. A newline in a label cannot break the one-line format, and a NUL cannot truncate what `fputs` writes.

For the unknown node, `components_` is only filled once the dataset has found the term, so an empty `components_` is a reliable sign of that case, and the line then ends with "not in the dataset". IRIs and literals get no line, because nothing in them is elided or described.

A test should run the same renderings with and without the variable and require equal results, including the `std::nullopt` cases. It should also capture stderr for the cycle above, for a chain long enough to reach the nesting limit, for a limit of 10 bytes and for an unknown label. Because the switch is read only once per process, the traced cases need a process that starts with the variable already set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -106,6 +107,33 @@
 std::string leaf_text(rdf::TermView term, const Namespaces& namespaces) {
   return term.is_literal() ? literal_text(term, namespaces)
                            : Display::iri_in(term.value, namespaces);
+}
+
+// Whether each rendering of a blank node writes a line about its outcome to stderr: asked for by
+// a non-empty VB_TRACE_DISPLAY in the environment, read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VB_TRACE_DISPLAY");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// What the trace line of one rendering tells; the counts are of nodes nested in the root.
+struct RenderTrace {
+  std::size_t described = 0;  // descriptions begun
+  std::size_t reused = 0;     // descriptions remembered from an earlier path
+  std::size_t too_deep = 0;   // elided at kMaxNesting, whether or not on a cycle
+  std::size_t cyclic = 0;     // elided before that depth, as their own ancestors
+  // The node whose text grew past the limit; meaningful once the rendering is given up.
+  rdf::TermId oversized = 0;
+  std::size_t oversized_nesting = 0;
+  std::size_t oversized_bytes = 0;
+};
+
+void append_count(std::string& line, std::string_view label, std::size_t count) {
+  line += label;
+  line += std::to_string(count);
 }
 
 // Renders the terms of one top-level call. A blank node's text depends only on how deep it sits
@@ -130,11 +158,39 @@
     } else {
       text = "[  ]";
     }
+    if (term.is_blank() && trace_enabled()) write_trace(term, text.size());
     if (too_long_ || text.size() > max_bytes_) return std::nullopt;
     return text;
   }
 
  private:
+  // Labels are quoted, so that whatever they hold the trace stays on one line.
+  void write_trace(rdf::TermView root, std::size_t bytes) const {
+    std::string line = "display: blank node ";
+    append_quoted(line, root.value);
+    if (!components_) {
+      line += ": not in the dataset\n";
+      std::fputs(line.c_str(), stderr);
+      return;
+    }
+    if (too_long_) {
+      line += ": given up at blank node ";
+      append_quoted(line, dataset_.term(trace_.oversized).value);
+      append_count(line, ", nesting ", trace_.oversized_nesting);
+      append_count(line, ", needing ", trace_.oversized_bytes);
+      append_count(line, " bytes of at most ", max_bytes_);
+    } else {
+      append_count(line, ": ", bytes);
+      line += " bytes";
+    }
+    append_count(line, "; nested nodes described ", trace_.described);
+    append_count(line, ", reused ", trace_.reused);
+    append_count(line, ", too deep ", trace_.too_deep);
+    append_count(line, ", cyclic ", trace_.cyclic);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
   struct MemoKey {
     rdf::TermId node;
     std::size_t depth;
@@ -154,10 +210,20 @@
     if (too_long_) return nothing;
     const rdf::TermView term = dataset_.term(id);
     if (!term.is_blank()) return leaf(id);
-    if (path_.size() >= kMaxNesting) return elided;
-    if (std::ranges::find(path_, id) != path_.end()) return elided;
+    if (path_.size() >= kMaxNesting) {
+      ++trace_.too_deep;
+      return elided;
+    }
+    if (std::ranges::find(path_, id) != path_.end()) {
+      ++trace_.cyclic;
+      return elided;
+    }
     MemoKey key = memo_key(id);
-    if (auto it = memo_.find(key); it != memo_.end()) return *it->second;
+    if (auto it = memo_.find(key); it != memo_.end()) {
+      ++trace_.reused;
+      return *it->second;
+    }
+    ++trace_.described;
     auto text = std::make_unique<std::string>(describe(id));
     if (too_long_) return nothing;
     return *memo_.emplace(std::move(key), std::move(text)).first->second;
@@ -185,6 +251,9 @@
     }
     if (size > max_bytes_) {
       too_long_ = true;
+      trace_.oversized = blank;
+      trace_.oversized_nesting = path_.size();
+      trace_.oversized_bytes = size;
       return {};
     }
     std::string text;
@@ -226,6 +295,7 @@
   const Namespaces& namespaces_;
   std::size_t max_bytes_;
   bool too_long_ = false;  // a text grew past max_bytes_: the rendering is given up
+  RenderTrace trace_;
   std::optional<BlankNodeComponents> components_;
   std::vector<rdf::TermId> path_;  // the blank nodes being described, outermost first
   // Texts stay where they are while the maps grow.
